The low-pass tests only ever filter in place: every call passes the same buffer as input and output. The class merely allows that, and separate input and output buffers are just as legitimate. A mix-up between the two, a stray write past the requested samples or a modified input could therefore go unnoticed. Please cover filtering into a separate output, both for one filter and for several side by side at each SIMD level the machine runs. The results should match in-place filtering bit for bit, with the input unchanged and the output untouched beyond the requested samples.

The side-by-side test compares two runs of the same filters. In one, each filter goes through `process` alone on `expected`; in the other, all of them go through `processLanes` on `actual`. In both runs the input pointer and the output pointer are the same address: `alone[f].process` receives `expected[f].data() + start` twice, and `inputs` and `outputs` are both filled from `actual[f].data() + start`.

The header describes in-place use as something that is allowed, both for `process` and for `processLanes`. The signatures take a `const double*` input and a distinct `double*` output, so separate buffers are the general case and in place is the special one. The comparison exercises only the special case. The shared impulse response helper also calls `process` in place, so it does not fill the gap.

This matters because identical pointers hide a class of mistakes. If a kernel reads a sample through the output pointer where it should use the input pointer, it still reads the right value as long as both pointers are equal. According to the header, `processLanes` turns four samples of each of four filters across the lanes and interleaves three such groups. That is code with many pointers and several remainder paths, where such a slip is easy to make.

The first sample of the run with `count` 1 shows this. The seed starts at 7, one generator step gives 1025555898, and the signal value is about -0.5224. Suppose a kernel wrongly loads that sample through the output pointer. Today it finds -0.5224 there, computes -0.5224 times the gain factor from a zero state, and passes. With an output buffer prefilled with 2.0, it computes 2.0 times the gain factor, and the comparison with `expected` fails at sample 0.

The second example concerns the end of the processed range. The call lengths add up to 794 and the last call has 41 samples, so a kernel working in steps of four has one sample left over. If it loaded a whole vector there and stored the three extra samples back unchanged, samples 794 to 796 would still equal the input in `actual`, and the present check would accept them. In a separate buffer those three positions would hold input values instead of 2.0, so the stray store becomes visible.

I therefore want a third set of filters in the same test, with the same cutoffs and the same signals, that reads from one set of buffers and writes into another. I call the filters `apart`, their inputs `sources` and their outputs `separate`. They need to be filters of their own because `processLanes` advances the state of each filter it is given. Reusing `together` for a second call would start from the wrong state.

The alternative is a loop over two buffer arrangements around the whole body of the test. That would nest an already deep test one level further and recompute the reference for each arrangement. Adding the third set beside the existing two keeps the in-place comparison exactly as it is, and it lets both side-by-side runs be judged against the same `expected`. It also reuses the lane counts, call lengths and SIMD levels without repeating them.

The reference stays the in-place `process` run. That is only a sound basis for the separate-buffer lanes if in-place and separate processing agree for one filter as well, so I also want a small test of `process` itself. If it fails, the fault lies in the single-filter path. If only the side-by-side test fails, the fault is in the lanes.

For that single-filter test I use a signal of 1200 samples: 300 samples of a pattern alternating between 1.0 and -0.5, then 900 zeros. The cutoffs are 1000, 5000 and 20000 Hz at 48 kHz. The slowest pole, at 1000 Hz, has a coefficient of roughly 0.88, so its state falls below 1e-12 after a little less than 200 silent samples. The 900 zeros leave ample room for that. Checking that the last processed sample is exactly 0 confirms that the silence path was compared too, and not just the recursion.

The signal goes through in blocks of 150, so the state has to carry over from one call to the next while the output pointer advances alongside the input pointer. The output buffer has one spare sample before the range and one after it. Both start at the fill value and must still hold it at the end, which catches a write just outside the range on either side.

The fill value has to differ from anything the filters could legitimately produce. The signals stay within [-1, 1], and a one-pole low-pass with unity gain at DC and a positive pole cannot push them beyond that range. I use 2.0, kept in one shared constant, so that a skipped sample cannot pass for a real output. Zero would be a poor choice, because the filters do output exact zeros during the quiet stretches.

The input also needs a check of its own. In place, the input is overwritten by design, so the present comparison can say nothing about whether a kernel leaves it alone. With separate buffers I can compare `sources` with `signals` after all the calls. The parameter type already promises `const`, but a mixed-up pointer list inside a kernel could still write to the wrong place, and the check costs next to nothing.

In the side-by-side comparison, the expected value depends on the position. Below `start`, which the test asserts to be 794, the separate output must equal `expected`. From there to 899 it must still be the fill value. Comparing the tail with `expected` would be wrong, because `expected` holds the unprocessed input there, and the separate run never copies that. The failure messages name the level, count, filter and sample, as the existing one does.

Two comments need to follow. The one on the call lengths speaks of both copies being equal to the input in the tail, so it should say that this holds for the in-place copies and that the separate outputs stay unwritten. The summary at the top should mention the separate-buffer guarantee. The existing assertions all stay, and the expectations follow from the header's statement that each lane computes exactly what `process` does, so I expect the filter code to need no change.

@@ -3,7 +3,9 @@
  * Nyquist held at 0.499 fs without the held value being kept; an impulse decays smoothly and then
  * drops to exact zeros; reset clears the state; and processLanes, running several filters side by
  * side at each SIMD level the machine supports, must match each filter processed alone bit for
- * bit.
+ * bit. Filtering into a buffer separate from the input, with one filter or with several side by
+ * side, must give the bits of filtering in place, leave the input as it was and write nothing
+ * beyond the samples asked for.
  */
 #include "vapella/OnePoleLowPass.h"
 
@@ -110,15 +112,57 @@
         EXPECT_EQ (y, 0.0);
 }
 
+// Separate output buffers start out filled with this. The test signals stay within [-1, 1], and a
+// low-pass with unity gain at DC does not take them to 2, so it cannot pass for a filtered sample.
+constexpr double unwritten = 2.0;
+
+TEST (OnePoleLowPass, SeparateOutputGivesTheBitsOfInPlace)
+{
+    // A pulse pattern, then silence long enough for all three filters to fall below the silence
+    // threshold, so that both the recursion and the exact zeros are compared.
+    std::vector<double> signal (1200, 0.0);
+
+    for (size_t i = 0; i < 300; ++i)
+        signal[i] = i % 7 < 3 ? 1.0 : -0.5;
+
+    constexpr size_t blockSize = 150;
+
+    for (const auto cutoff : { 1000.0, 5000.0, 20000.0 })
+    {
+        auto inPlace = makeLowPass (cutoff, 48000.0);
+        auto separate = makeLowPass (cutoff, 48000.0);
+        auto expected = signal;
+        auto source = signal;
+        // One spare sample before the range and one after it show a write outside it.
+        std::vector<double> output (signal.size() + 2, unwritten);
+
+        for (size_t start = 0; start < signal.size(); start += blockSize)
+        {
+            inPlace.process (expected.data() + start, expected.data() + start, (int) blockSize);
+            separate.process (source.data() + start, output.data() + 1 + start, (int) blockSize);
+        }
+
+        EXPECT_EQ (source, signal) << cutoff;
+        EXPECT_EQ (output.front(), unwritten) << cutoff;
+        EXPECT_EQ (output.back(), unwritten) << cutoff;
+
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_EQ (output[i + 1], expected[i]) << cutoff << " sample " << i;
+
+        // The silence path was taken: the last processed sample is exactly 0.
+        EXPECT_EQ (output[signal.size()], 0.0) << cutoff;
+    }
+}
+
 TEST (OnePoleLowPass, FiltersSideBySideGiveTheBitsOfEachAlone)
 {
     // Signals of noise with stretches of exact zeros long enough for the fast filters to
     // fall below the silence threshold, in calls whose lengths leave every remainder of a
     // vector width; each filter with its own cut-off, one of them above Nyquist; at every
-    // vector width the processor runs.
+    // vector width the processor runs; in place and into separate buffers.
     const double cutoffs[] = { 20000.0, 150.0, 1000.0, 5000.0, 12000.0, 20.0, 30000.0, 700.0, 3000.0, 9000.0, 18000.0, 40.0 };
-    // The call lengths add up to 794, which leaves samples 794 to 899 unprocessed and still equal
-    // to the input in both copies.
+    // The call lengths add up to 794, which leaves samples 794 to 899 unprocessed: still equal to
+    // the input in both in-place copies, and still unwritten in the separate outputs.
     const int calls[] = { 1, 3, 4, 7, 64, 67, 5, 600, 2, 41 };
 
     for (const auto level : { vapella::SimdLevel::baseline, vapella::SimdLevel::avx2, vapella::SimdLevel::avx512 })
@@ -128,13 +172,14 @@
 
         for (const int count : { 1, 3, 4, 5, 8, 11, 12 })
         {
-            std::vector<OnePoleLowPass> together, alone;
+            std::vector<OnePoleLowPass> together, apart, alone;
             std::vector<std::vector<double>> signals;
             std::uint32_t seed = 7u * (std::uint32_t) count;
 
             for (int f = 0; f < count; ++f)
             {
                 together.push_back (makeLowPass (cutoffs[f], 48000.0));
+                apart.push_back (makeLowPass (cutoffs[f], 48000.0));
                 alone.push_back (makeLowPass (cutoffs[f], 48000.0));
                 std::vector<double> signal (900);
 
@@ -153,6 +198,10 @@
 
             auto expected = signals;
             auto actual = signals;
+            // The filters in apart read from sources and write into separate, so a sample loaded
+            // through the wrong pointer is not the input's.
+            auto sources = signals;
+            std::vector<std::vector<double>> separate ((size_t) count, std::vector<double> (900, unwritten));
             int start = 0;
 
             for (const int n : calls)
@@ -162,6 +211,9 @@
                 std::vector<OnePoleLowPass*> filters;
                 std::vector<const double*> inputs;
                 std::vector<double*> outputs;
+                std::vector<OnePoleLowPass*> apartFilters;
+                std::vector<const double*> apartInputs;
+                std::vector<double*> apartOutputs;
 
                 for (int f = 0; f < count; ++f)
                 {
@@ -169,9 +221,13 @@
                     filters.push_back (&together[(size_t) f]);
                     inputs.push_back (actual[(size_t) f].data() + start);
                     outputs.push_back (actual[(size_t) f].data() + start);
+                    apartFilters.push_back (&apart[(size_t) f]);
+                    apartInputs.push_back (sources[(size_t) f].data() + start);
+                    apartOutputs.push_back (separate[(size_t) f].data() + start);
                 }
 
                 OnePoleLowPass::processLanes (level, filters.data(), inputs.data(), outputs.data(), count, n);
+                OnePoleLowPass::processLanes (level, apartFilters.data(), apartInputs.data(), apartOutputs.data(), count, n);
                 start += n;
             }
 
@@ -180,6 +236,18 @@
             for (int f = 0; f < count; ++f)
                 for (size_t i = 0; i < 900; ++i)
                     ASSERT_EQ (actual[(size_t) f][i], expected[(size_t) f][i]) << "level " << (int) level << ", count " << count << " filter " << f << " sample " << i;
+
+            // The same bits in the separate outputs, nothing written past the last call, and the
+            // inputs as they were.
+            for (int f = 0; f < count; ++f)
+            {
+                for (size_t i = 0; i < 900; ++i)
+                {
+                    const auto wanted = i < (size_t) start ? expected[(size_t) f][i] : unwritten;
+                    ASSERT_EQ (separate[(size_t) f][i], wanted) << "separate, level " << (int) level << ", count " << count << " filter " << f << " sample " << i;
+                    ASSERT_EQ (sources[(size_t) f][i], signals[(size_t) f][i]) << "input, level " << (int) level << ", count " << count << " filter " << f << " sample " << i;
+                }
+            }
 
             // The silence path was taken: the fastest filter's output is exactly 0 inside its
             // first quiet stretch, once its state has decayed.
